Give the t0 canvas keyboard control for placing its lines exactly. Today a mark can only go to the channel under the cursor, and one pixel covers many channels of a long histogram, so a value that is off by a channel is hard to correct. '<' and '>' should move a line by one channel and '-' and '+' by ten, writing the value to the handler as the marking keys do. 'Z' should zoom around such a line, on range canvases too. The line nearest the cursor is meant, drawn wider, and stays selected until the mouse moves. Switched-off groups stay untouched.

The marking keys except 'T' all take their channel from `CursorChannel`, which converts the stored pixel `fPx` with `AbsPixeltoX`. The canvas is 700 pixels wide (`kCanvasW`), so a histogram of 7000 channels has at least ten channels per pixel when the whole axis is shown. A key press can then reach only some of the channels. If t0 should be 103 and the cursor gives 98 or 109, the only way out is to zoom in and mark again.

The zoom key does not help everywhere. `ZoomT0` runs only when `fT0Enabled` is true, so a canvas for the data and background ranges has no key that zooms in on a range end. Its lines are also the ones where an exact limit matters, because the channels between them become the range.

I want small steps on a line that is already there, independent of pixel resolution. '<' and '>' move by one channel, '-' and '+' by ten. A one-channel move is hardly visible on the full axis, so the steps need a zoom around the same line, which is 'Z'. None of these five characters has a case in `HandleCmdKey` at present, so they fall through to `default` and do nothing.

The first question is which line a step moves. Separate keys for five lines in two directions would be hard to remember, so I let the cursor choose: the line whose channel is nearest to the cursor's channel. I compare channels and not the lines' x values, because a marked line keeps the cursor's fractional x. Two marks in the same channel should count as equally near.

Choosing the nearest line afresh at every press does not work. Suppose the data range is 100 to 100 and the cursor stays on channel 100. The first '>' moves one end to 101, and at the second press the other end is nearer, so the two lines would creep along together and the range would never open by more than one channel. The chosen line therefore has to stay chosen until the mouse moves.

That choice needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared between canvases. The user also has to see which line the keys act on, so I draw the held line wider and treat the width as the record of the hold. `DrawLine` gives every line width 2 and a held one gets 4, so picture and state cannot disagree. The cost is that the two widths now carry meaning, which the comment at the constants says.

Mouse events with a position release the line, but only if the position differs from the stored one. The pad is redrawn for that only when a line was really held, so ordinary mouse motion stays as cheap as it is now. Leaving the window carries no position and keeps the hold.

Equal distances need a rule. A step upwards takes the later of two equally near lines and a step downwards the earlier. Since the list has the first channel of a range before its last, a range whose ends coincide opens outwards in both directions. For data range 100 to 100, with the other lines further away and the cursor on channel 100, '>' does nothing today. With the new keys it prints `>> PXeloT0::SetDataLastChannel(): fDataRange[1] = 101`, and a second press gives 102 on the same line.

A step starts from the line's own x and goes through `XeloT0Channel`, which keeps the result between 0 and the last channel. A t0 line drawn at 100.4 steps with '>' to 101.4, which lies in channel 101, so 101 is written and the line stands at 101. The fraction is lost, but 't' also writes whole channels only. At channel 0 a '<' writes 0 again and the line stays at the edge.

The mode switches must keep their meaning. I build the list of lines at the top of `HandleCmdKey` and put null in place of any line whose group is disabled, so a t0-only canvas cannot change a range by stepping. The same null covers a canvas on which `InitT0` or `InitDataAndBkg` has not drawn the lines yet. If no line is left, the keys do nothing.

For 'Z' I reuse `XeloT0ZoomRange` and do not write a second window calculation. As far as I know, it shows 75 channels on each side of the line and widens the window to include the estimate. Passing the line's own channel as the estimate therefore gives a plain window around the line. 'z' keeps passing `fT0Estimated`, and both go through one small helper. 'Z' also takes hold of the line, because the stored pixel means a different channel after zooming and the next step should act on the line just zoomed to.

`SetRangeChannel` currently mixes the cursor lookup with everything that follows from a new channel: message, handler entry, line and range histogram. Stepping needs all of that without the cursor. I split the message and the handler write, and the update of range, line and old histogram, into helpers, and the four message texts move into a table in the order of `ERange`. `DrawRange` stays the place where the new histogram is made, so both paths call it last. The printed texts stay character for character the same, which matters because tests compare the output of 't' exactly. A step prints the same text as the matching marking key, since it sets the same value.

One limit is accepted: steps may carry the last channel below the first, just as the marking keys may. The range histogram is then probably empty and not drawn, while the lines still show where the ends stand. Refusing such a step would make the two ways of setting a value behave differently.

A test should press '>' and '<' after `InitT0` and `InitDataAndBkg` and check the printed text, the handler's entry and the line's x together. It should cover ten-channel steps, the stop at both ends of the histogram, and coincident range ends pressed twice without a mouse event, followed by a mouse event that restores width 2. It should also check that a t0-only canvas leaves the ranges alone, that a range-only canvas leaves t0 alone, and that 'Z' narrows the x axis on a range canvas.

@@ -2,13 +2,19 @@
  * Shows one histogram on a canvas and turns key presses into t0, data range and background range
  * entries. The constructor fetches the counts and draws them; InitT0 and InitDataAndBkg then add
  * the lines and range histograms from the RUN block, so the handler has to be set before they run,
- * or their lines land at 0. Mouse events only store the cursor's pixel position, and a later key
- * press converts that stored position into a channel. A marked value is written to the handler
- * first, then its line is moved and the pad redrawn.
+ * or their lines land at 0. Mouse events store the cursor's pixel position, and a later key press
+ * converts that stored position into a channel. A marked value is written to the handler first,
+ * then its line is moved and the pad redrawn.
+ *
+ * Besides the marking keys, '<' and '>' move a line by one channel, '-' and '+' by ten, and 'Z'
+ * zooms around it. They take hold of the line nearest the cursor, which is drawn wider and stays
+ * held until the mouse moves.
  */
 #include "PXeloT0.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 
 #include "PCanvas.h"
@@ -24,6 +30,140 @@
 // ROOT's standard canvas (form 1).
 constexpr int kCanvasX = 10, kCanvasY = 10, kCanvasW = 700, kCanvasH = 500;
 constexpr int kDataFileT0Color = 797;
+// The line held by the step keys is drawn wider, and its width is the only record of the hold.
+constexpr short kMarkLineWidth = 2, kHeldLineWidth = 4;
+constexpr int kFineStep = 1, kCoarseStep = 10; // channels
+
+// The lines that can be held: t0, then the range ends in the order of kRangeEnds. An entry is null
+// while its line is not drawn or its keys are switched off.
+constexpr int kT0Mark = 0, kFirstRangeMark = 1, kNoOfMarks = 5;
+using PMarkLines = std::array<PLine*, kNoOfMarks>;
+constexpr const char* kT0MarkName = "SetT0Channel(): t0";
+
+// One end of the data or background range.
+struct PRangeEnd {
+  bool data; // else background
+  int end;   // 0 the first channel, 1 the last
+  const char* markName;
+};
+// Indexed by the value of PXeloT0::ERange, so the order must follow the enumerators.
+constexpr PRangeEnd kRangeEnds[] = {{true, 0, "SetDataFirstChannel(): fDataRange[0]"},
+                                    {true, 1, "SetDataLastChannel(): fDataRange[1]"},
+                                    {false, 0, "SetBkgFirstChannel(): fBkgRange[0]"},
+                                    {false, 1, "SetBkgLastChannel(): fBkgRange[1]"}};
+
+// The channels and the histogram of one range, borrowed from the canvas for one key press.
+struct PRangeView {
+  int* range; // first and last channel
+  std::shared_ptr<rootio::TH1F>& histo;
+  const char* name;
+  int color;
+};
+
+// The channels a step key moves a line by; 0 for any other key.
+int KeyStep(int key)
+{
+  switch (key) {
+  case '<':
+    return -kFineStep;
+  case '>':
+    return kFineStep;
+  case '-':
+    return -kCoarseStep;
+  case '+':
+    return kCoarseStep;
+  default:
+    return 0;
+  }
+}
+
+// Position of the held line in the list, -1 when none is held.
+int HeldMark(const PMarkLines& lines)
+{
+  for (int i = 0; i < kNoOfMarks; ++i) {
+    const PLine* line = lines[static_cast<size_t>(i)];
+    if (line != nullptr && line->fAtt.fLineWidth == kHeldLineWidth)
+      return i;
+  }
+  return -1;
+}
+
+// Lets go of the held line; false when there was none.
+bool ReleaseMark(const PMarkLines& lines)
+{
+  const int mark = HeldMark(lines);
+  if (mark < 0)
+    return false;
+  lines[static_cast<size_t>(mark)]->fAtt.fLineWidth = kMarkLineWidth;
+  return true;
+}
+
+// Position of the line nearest the cursor's channel, -1 when the list has no line. Of equally near
+// lines a step upwards takes the later one and anything else the earlier one, so that a range whose
+// two ends coincide opens instead of turning over.
+int NearestMark(const PMarkLines& lines, int cursor, int step, int nbins)
+{
+  int nearest = -1, distance = 0;
+  for (int i = 0; i < kNoOfMarks; ++i) {
+    const PLine* line = lines[static_cast<size_t>(i)];
+    if (line == nullptr)
+      continue;
+    // Channels are compared, since a marked line keeps the cursor's fractional x.
+    const int d = std::abs(XeloT0Channel(line->fX1, nbins) - cursor);
+    if (nearest < 0 || d < distance || (d == distance && step > 0)) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+void PrintMark(const char* markName, int channel)
+{
+  std::cout << "\n>> PXeloT0::" << markName << " = " << channel << std::endl;
+}
+
+void MoveLine(PLine& line, double x)
+{
+  line.fX1 = line.fX2 = x;
+}
+
+// Prints the channel and writes it to the handler. end is added to the detector's base entry, so
+// with base 2 a last channel goes to entry 3.
+void WriteRangeEnd(PYflHandler* handler, const PXeloT0Data& record, const PRangeEnd& end, int channel)
+{
+  PrintMark(end.markName, channel);
+  const int base = XeloT0RangeBase(record.GetDetectorTag());
+  const int runNo = record.GetRunNo();
+  if (handler == nullptr || base < 0 || runNo < 0)
+    return;
+  const unsigned int entry = static_cast<unsigned int>(base + end.end);
+  if (end.data)
+    handler->SetYflDataRangeEntry(static_cast<unsigned int>(runNo), entry, channel);
+  else
+    handler->SetYflBkgRangeEntry(static_cast<unsigned int>(runNo), entry, channel);
+}
+
+// Stores the channel, moves the line (if drawn) and takes the range's old histogram off the pad.
+// The caller draws the new one.
+void SetRangeEnd(PPad& pad, const PRangeView& view, const PRangeEnd& end, PLine* line, int channel, double x)
+{
+  view.range[end.end] = channel;
+  if (line != nullptr)
+    MoveLine(*line, x);
+  if (view.histo) {
+    // Has to precede the reset, which would leave no pointer to hand to Remove.
+    pad.Remove(view.histo.get());
+    view.histo.reset();
+  }
+}
+
+void ZoomAround(rootio::TH1F& histo, int bin, int estimate)
+{
+  double lo, hi;
+  XeloT0ZoomRange(bin, estimate, lo, hi);
+  SetRangeUser(*histo.GetXaxis(), lo, hi);
+}
 
 } // namespace
 
@@ -78,7 +218,7 @@
   const int cmd = fXeloT0Data.GetCmdTag();
   // Each of the two special commands switches off the other one's keys; any other command tag
   // leaves both groups enabled. Zooming with 'z' belongs to the t0 group, while 's' and 'u' work
-  // in every mode.
+  // in every mode. So do the step keys and 'Z', but only on the lines of an enabled group.
   fDataAndBkgEnabled = cmd != PXELOT0_GET_T0;
   fT0Enabled = cmd != PXELOT0_GET_DATA_AND_BKG_RANGE;
 
@@ -128,7 +268,7 @@
   auto line = std::make_shared<PLine>(x, 0.0, x, fHistoMax);
   line->fAtt.fLineColor = static_cast<short>(color);
   line->fAtt.fLineStyle = static_cast<short>(style);
-  line->fAtt.fLineWidth = 2;
+  line->fAtt.fLineWidth = kMarkLineWidth;
   fPad->Draw(line);
   return line;
 }
@@ -204,11 +344,20 @@
 {
   if (!fValid)
     return;
+  // Lines whose keys are switched off are left out, so the step keys cannot reach them.
+  const PMarkLines lines = {fT0Enabled ? fT0Line.get() : nullptr,
+                            fDataAndBkgEnabled ? fFirstDataLine.get() : nullptr,
+                            fDataAndBkgEnabled ? fLastDataLine.get() : nullptr,
+                            fDataAndBkgEnabled ? fFirstBkgLine.get() : nullptr,
+                            fDataAndBkgEnabled ? fLastBkgLine.get() : nullptr};
   // For a key press x holds the key code, not a position, so the marking keys depend on the pixel
   // stored by an earlier mouse event.
   if (event != kKeyPress) {
     // (leaving the window carries no position)
     if (event != kMouseLeave) {
+      // A moved cursor may mean another line; the pad is redrawn only if one was held.
+      if ((x != fPx || y != fPy) && ReleaseMark(lines))
+        Redraw();
       fPx = x;
       fPy = y;
     }
@@ -264,6 +413,40 @@
     if (fT0Enabled)
       ZoomT0();
     break;
+  case '<':
+  case '>':
+  case '-':
+  case '+':
+  case 'Z': {
+    const int step = KeyStep(x);
+    int mark = HeldMark(lines);
+    if (mark < 0) {
+      double cursorX;
+      mark = NearestMark(lines, CursorChannel(cursorX), step, fNoOfChannels);
+    }
+    if (mark < 0)
+      break;
+    PLine& line = *lines[static_cast<size_t>(mark)];
+    line.fAtt.fLineWidth = kHeldLineWidth;
+    const int channel = XeloT0Channel(line.fX1 + step, fNoOfChannels);
+    if (step == 0) {
+      // The line's own channel as the estimate keeps the window centred on the line.
+      ZoomAround(*fHisto, channel + 1, channel);
+    } else if (mark == kT0Mark) {
+      PrintMark(kT0MarkName, channel);
+      WriteT0(channel);
+      MoveLine(line, channel);
+    } else {
+      const PRangeEnd& end = kRangeEnds[mark - kFirstRangeMark];
+      const PRangeView view = end.data ? PRangeView{fDataRange, fData, "fData", GetColor(0, 0, 255)}
+                                       : PRangeView{fBkgRange, fBkg, "fBkg", GetColor(255, 0, 0)};
+      WriteRangeEnd(fYflHandler, fXeloT0Data, end, channel);
+      SetRangeEnd(*fPad, view, end, &line, channel, channel);
+      view.histo = DrawRange(view.name, view.range[0], view.range[1], view.color);
+    }
+    Redraw();
+    break;
+  }
   default:
     break;
   }
@@ -305,11 +488,11 @@
 {
   double x;
   const int t0 = CursorChannel(x);
-  std::cout << "\n>> PXeloT0::SetT0Channel(): t0 = " << t0 << std::endl;
+  PrintMark(kT0MarkName, t0);
   WriteT0(t0);
   // The line exists only after InitT0; the value above is written either way.
   if (fT0Line) {
-    fT0Line->fX1 = fT0Line->fX2 = x;
+    MoveLine(*fT0Line, x);
     Redraw();
   }
 }
@@ -319,51 +502,27 @@
   WriteT0(fT0Estimated);
   std::cout << "\n>> PXeloT0::SetEstimatedT0Channel(): estimated t0 = " << fT0Estimated << std::endl;
   if (fT0Line) {
-    fT0Line->fX1 = fT0Line->fX2 = fT0Estimated;
+    MoveLine(*fT0Line, fT0Estimated);
     Redraw();
   }
 }
 
-// Serves all four range keys: which picks the data or background array, and end picks its first
-// (0) or last (1) element. The same end is added to base, so with base 4 a last channel goes to
-// entry 5.
+// Serves all four range keys: which picks the entry of kRangeEnds, and that entry tells the data
+// from the background range and the first from the last channel.
 void PXeloT0::SetRangeChannel(ERange which)
 {
-  const int base = XeloT0RangeBase(fXeloT0Data.GetDetectorTag());
+  const PRangeEnd& end = kRangeEnds[static_cast<int>(which)];
   double x;
   const int channel = CursorChannel(x);
-  const bool data = which == ERange::kDataFirst || which == ERange::kDataLast;
-  const int end = which == ERange::kDataFirst || which == ERange::kBkgFirst ? 0 : 1;
-  // Indexed by the value of ERange, so the order must follow the enumerators.
-  static const char* const kMessages[] = {
-      ">> PXeloT0::SetDataFirstChannel(): fDataRange[0] = ", ">> PXeloT0::SetDataLastChannel(): fDataRange[1] = ",
-      ">> PXeloT0::SetBkgFirstChannel(): fBkgRange[0] = ", ">> PXeloT0::SetBkgLastChannel(): fBkgRange[1] = "};
-  int* range = data ? fDataRange : fBkgRange;
-  range[end] = channel;
-  std::cout << "\n" << kMessages[static_cast<int>(which)] << channel << std::endl;
-  const int runNo = fXeloT0Data.GetRunNo();
-  if (fYflHandler != nullptr && base >= 0 && runNo >= 0) {
-    const unsigned int entry = static_cast<unsigned int>(base + end);
-    if (data)
-      fYflHandler->SetYflDataRangeEntry(static_cast<unsigned int>(runNo), entry, channel);
-    else
-      fYflHandler->SetYflBkgRangeEntry(static_cast<unsigned int>(runNo), entry, channel);
-  }
-  std::shared_ptr<PLine>& line =
-      data ? (end == 0 ? fFirstDataLine : fLastDataLine) : (end == 0 ? fFirstBkgLine : fLastBkgLine);
-  if (line)
-    line->fX1 = line->fX2 = x;
-  // the range histogram anew, under the lines
-  std::shared_ptr<rootio::TH1F>& histo = data ? fData : fBkg;
-  if (histo) {
-    // Has to precede the reset, which would leave no pointer to hand to Remove.
-    fPad->Remove(histo.get());
-    histo.reset();
-  }
-  // Built again rather than altered, because the number of bins and the axis limits follow from
-  // the range.
-  histo = data ? DrawRange("fData", fDataRange[0], fDataRange[1], GetColor(0, 0, 255))
-               : DrawRange("fBkg", fBkgRange[0], fBkgRange[1], GetColor(255, 0, 0));
+  WriteRangeEnd(fYflHandler, fXeloT0Data, end, channel);
+  const std::shared_ptr<PLine>& line = end.data ? (end.end == 0 ? fFirstDataLine : fLastDataLine)
+                                                : (end.end == 0 ? fFirstBkgLine : fLastBkgLine);
+  const PRangeView view = end.data ? PRangeView{fDataRange, fData, "fData", GetColor(0, 0, 255)}
+                                   : PRangeView{fBkgRange, fBkg, "fBkg", GetColor(255, 0, 0)};
+  SetRangeEnd(*fPad, view, end, line.get(), channel, x);
+  // The histogram is built again rather than altered, because the number of bins and the axis
+  // limits follow from the range.
+  view.histo = DrawRange(view.name, view.range[0], view.range[1], view.color);
   Redraw();
 }
 
@@ -378,9 +537,7 @@
   // Converts the line's present position, which may have been moved by 't' or 'T'; 0 stands for no
   // line. The estimated t0 is passed along as well.
   const int bin = fT0Line ? XeloT0Bin(fT0Line->fX1, fNoOfChannels) : 0;
-  double lo, hi;
-  XeloT0ZoomRange(bin, fT0Estimated, lo, hi);
-  SetRangeUser(*fHisto->GetXaxis(), lo, hi);
+  ZoomAround(*fHisto, bin, fT0Estimated);
   Redraw();
 }
 
